Signing with a key from an OpenSSL store works only when the store happens to list the P-256 key first. A token or agent that lists an RSA key before the release key is refused as not P-256, although the right key is there. Please make such a store usable whatever other kinds of key precede the P-256 one. If it offers several different P-256 keys, keep using the first, but warn the person signing and give its key id. If it offers private keys but none is P-256, the error should say which keys were found.

The store branch of SigningKey::load loops while it has no key and the store is not at its end. The first entry of type OSSL_STORE_INFO_PKEY fills key, and that stops the loop. The key's algorithm plays no part in this choice. Only later, when the SigningKey constructor calls publicPoint, does anything ask whether the key is P-256, and by then the rest of the store has not been read.

That order is the cause of the problem. Take a token that lists a 2048-bit RSA key and then the P-256 release key. Under the present lines, key becomes the RSA key, the loop ends, and the constructor throws "the signing key is not a P-256 (prime256v1) key". The message is true of the key that was picked, but it misleads the person signing, because the store does hold a key that would work.

The opposite case passes in silence. If a store offers two different P-256 keys, the first one signs and nothing is said about the second. Which key comes first is the store's business, so the person signing may not know which key was used. The class already has warning_ for things that person should hear, and the store branch never sets it.

The fix is to apply the P-256 test while reading the store instead of afterwards. The test is currently written inline in publicPoint, so I move it into isP256, with a small groupName helper beneath it, and let both publicPoint and the store search call it. Copying the condition into the loop would be shorter, but then two definitions of an acceptable key could drift apart. The refusal in publicPoint keeps its text and its condition: an EC key whose group name is exactly prime256v1.

groupName asks OpenSSL for a parameter that some kinds of key do not have, an RSA key for instance. A failed query can leave an entry in the error queue, and opensslReason reports the last entry it finds. I therefore put the query between ERR_set_mark and ERR_pop_to_mark, so that asking about a key's group cannot become the apparent reason for a later, unrelated failure.

The search itself becomes readStoreKeys, which reads the store to its end and returns three things: the different P-256 keys in the store's order, a text describing the other private keys, and whether an error ended the search. I considered stopping at the first P-256 key, which would be enough for the RSA case and would read less. It could not tell that a second P-256 key exists, though, so the warning would be impossible. Reading on costs a few more store loads, which I accept for an operation that a person starts by hand.

Reading further must not break a store that works today. A later entry may be encrypted under another passphrase, or unreadable for some other reason. The present loop never reaches such an entry when a usable key precedes it. In the new search an error still ends the reading, but the keys collected before it are kept, and load uses the first of them. A null entry without a store error is still skipped, as it is now.

Some stores may list one key more than once, and a warning about two keys would then be false. I compare each new P-256 key with those already kept, using EVP_PKEY_eq, and drop it when the result is 1. The other results, including the one for an unsupported comparison, count as different. In the worst case that gives an unnecessary warning, which is better than hiding a second key. The choice of the signing key does not depend on this comparison, since the first P-256 key is always kept.

When more than one different P-256 key remains, the first one signs, exactly as it would today if it were listed first. I decided against refusing such a store, because someone may rely on the present choice and a refusal would stop their releases. The warning gives the number of keys, the id of the one that signs, and the advice to give the URI of a single key. The id comes from out.keyId() and is written in hex, so it can be compared with an id noted elsewhere. With one P-256 key the warning stays empty, whatever other kinds of key are beside it.

A store whose private keys are all of other kinds still ends in a KeyError, and its message still begins with the words used today. What follows is new. For a store with a 3072-bit RSA key and a P-384 key, today's whole text is "the signing key is not a P-256 (prime256v1) key". The new text continues with ": the store offers RSA of 3072 bits, EC secp384r1". describeKey builds each name from the key type, followed by the group name if there is one and otherwise by the size in bits.

There is a mixed case to treat separately: the store lists an RSA key, then fails on the next entry, perhaps because the passphrase does not fit. Saying only that the store offers RSA would hide the likelier cause. When the search ended in an error, load therefore adds that reading further failed and goes through fail, which appends OpenSSL's reason. When the search ended normally, it clears the queue and throws the plain KeyError, so no leftover from a decoding attempt appears in the message.

If no private key turns up at all, the existing failure stays, with its text and its two passphrase hints. Ownership changes slightly in form. The keys now sit in Owned pointers inside a vector, so the ones not chosen are freed when load returns or throws, and release() hands the first to the SigningKey, just as the raw pointer is handed over now. The vector makes me include its header explicitly.

Two comments need attention besides the code. The opening comment says that a key which is no file comes through a store, and it should now also say which key is taken. The comment above the constructor presents publicPoint as the place where a store key of the wrong kind is refused. That check remains as the last guard for whatever reaches the constructor, but the selection now happens earlier, so I reword it.

Tests can probably use a file: URI that names a PEM file with several keys, since such a string is not the path of a regular file and so takes the store branch. One should put an RSA key before a P-256 key and expect the P-256 public key with an empty warning. Another should hold two different P-256 keys and expect the first public key and a warning containing its id, while the same key listed twice should give no warning. A last one should hold an RSA key alone and expect a KeyError that contains both the old sentence and the RSA description.

@@ -1,7 +1,8 @@
 // Release keys on the make side, through OpenSSL. Key files are read and
 // written by keyfile.cpp, as in Windows builds; OpenSSL gives it the crypto
 // and holds the key. A key that is no file (a token, an agent) comes through
-// an OpenSSL store.
+// an OpenSSL store: the first P-256 key that the store offers signs, whatever
+// keys of other kinds lie beside it.
 #include "rtp/signer.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rtp/engine.h"
 #include "rtp/keyfile.h"
@@ -69,17 +71,26 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS, nullptr);
 }
 
+// The name of the key's curve or group; empty when it has none, or one too long for the buffer.
+// Asking leaves nothing in the error queue.
+std::string groupName(EVP_PKEY* key) {
+  char group[64] = {};
+  std::size_t len = 0;
+  ERR_set_mark();
+  const bool known = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                    sizeof group, &len) == 1;
+  ERR_pop_to_mark();
+  return known ? group : "";
+}
+
 // The release key is P-256 and nothing else: the DLL verifies only that.
+bool isP256(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "EC") && groupName(key) == "prime256v1";
+}
+
 crypto::PublicKey publicPoint(EVP_PKEY* key, const std::string& where) {
   // Non-EC keys, other curves and group names too long for the buffer all throw the same KeyError.
-  // This also screens keys that come from a store.
-  char group[64] = {};
-  std::size_t len = 0;
-  if (!EVP_PKEY_is_a(key, "EC") ||
-      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-          1 ||
-      std::strcmp(group, "prime256v1") != 0)
-    throw KeyError(where + " is not a P-256 (prime256v1) key");
+  if (!isP256(key)) throw KeyError(where + " is not a P-256 (prime256v1) key");
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   // Results are ignored here; a failed lookup leaves the pointer null, which the check below
@@ -216,6 +227,49 @@
   return owned.release();
 }
 
+// A key's kind for messages: "EC secp384r1", "RSA of 2048 bits".
+std::string describeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const std::string name = type ? type : "an unknown kind";
+  const std::string group = groupName(key);
+  if (!group.empty()) return name + " " + group;
+  return name + " of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The private keys of a store.
+struct StoreKeys {
+  std::vector<Owned<EVP_PKEY>> usable;  // the different P-256 keys, in the store's order
+  std::string others;                   // what the remaining keys are, for messages
+  bool failed = false;                  // an error ended the search
+};
+
+// Reads a store to its end. A null entry with no store error is skipped, while an error ends the
+// search; the keys found before it stay.
+StoreKeys readStoreKeys(OSSL_STORE_CTX* store) {
+  StoreKeys found;
+  while (!found.failed && !OSSL_STORE_eof(store)) {
+    Owned<OSSL_STORE_INFO> info(OSSL_STORE_load(store));
+    if (!info) {
+      found.failed = OSSL_STORE_error(store) != 0;
+      continue;
+    }
+    if (OSSL_STORE_INFO_get_type(info.get()) != OSSL_STORE_INFO_PKEY) continue;
+    // get1 adds a reference, so the key outlives info.
+    Owned<EVP_PKEY> key(OSSL_STORE_INFO_get1_PKEY(info.get()));
+    if (!key) continue;
+    if (!isP256(key.get())) {
+      found.others += (found.others.empty() ? "" : ", ") + describeKey(key.get());
+      continue;
+    }
+    // A store may list one key more than once.
+    bool known = false;
+    for (const Owned<EVP_PKEY>& k : found.usable)
+      known = known || EVP_PKEY_eq(k.get(), key.get()) == 1;
+    if (!known) found.usable.push_back(std::move(key));
+  }
+  return found;
+}
+
 // stat follows links. A path that is missing or is not a regular file, such as a store URI, takes
 // the store branch in load.
 bool isRegularFile(const std::string& path) {
@@ -225,7 +279,8 @@
 
 }  // namespace
 
-// publicPoint also refuses a store key that is not P-256, before any signature is made.
+// load picks a P-256 key out of a store; publicPoint still refuses any other key that gets here,
+// before any signature is made.
 SigningKey::SigningKey(void* key)
     : key_(key), public_(publicPoint(static_cast<EVP_PKEY*>(key), "the signing key")) {}
 
@@ -263,27 +318,25 @@
       OSSL_STORE_open(pathOrUri.c_str(), ui.get(), &secret, nullptr, nullptr));
   if (!store) fail("cannot open the signing key " + pathOrUri);
   OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY);
-  EVP_PKEY* key = nullptr;
-  // Takes the first private key. A null entry with no store error is skipped, while an error ends
-  // the search.
-  while (!key && !OSSL_STORE_eof(store.get())) {
-    Owned<OSSL_STORE_INFO> info(OSSL_STORE_load(store.get()));
-    if (!info) {
-      if (OSSL_STORE_error(store.get())) break;
-      continue;
-    }
-    // get1 adds a reference, so the key outlives info and belongs to the SigningKey.
-    if (OSSL_STORE_INFO_get_type(info.get()) == OSSL_STORE_INFO_PKEY)
-      key = OSSL_STORE_INFO_get1_PKEY(info.get());
-  }
-  if (!key)
+  StoreKeys found = readStoreKeys(store.get());
+  if (found.usable.empty() && found.others.empty())
     fail("no private key in " + pathOrUri +
          (passphrase.empty() ? " (if it is encrypted, give its passphrase)"
                              : " (wrong passphrase?)"));
+  const std::string unusable =
+      "the signing key is not a P-256 (prime256v1) key: the store offers " + found.others;
+  // The P-256 key may lie behind the entry that failed, so OpenSSL's reason is worth showing.
+  if (found.usable.empty() && found.failed) fail(unusable + "; reading further failed");
   // Clears errors left by entries that were tried, so they do not show up in a later failure's
   // reason.
   ERR_clear_error();
-  return SigningKey(key);
+  if (found.usable.empty()) throw KeyError(unusable);
+  SigningKey out(found.usable.front().release());
+  if (found.usable.size() > 1)
+    out.warning_ = "the store offers " + std::to_string(found.usable.size()) +
+                   " different P-256 keys; the first one signs, key id " +
+                   crypto::hex(out.keyId()) + " (to choose, give the URI of a single key)";
+  return out;
 }
 
 crypto::Signature SigningKey::signUnchecked(const crypto::Digest& digest) const {
